The web transfer benchmark reports only how many choices, refusals and rows each side had, so two sides that store different course rows in equal number look alike. When OGRIS_BENCH_DIGEST is set, its note should also identify the stored course values, leaving timings and the usual note unchanged.

The note of webTransfer is built from counter, refused, added and unit. These are counts and a label, so they say nothing about the contents of the rows. If one side stored section 7 as "007" and the other as "7", both would report, say, "1250 choices, 3 refused, 1247 rows of unit 05". The two times would then be compared as if the work were equal. The benchmark kit already has ValueDigest for this purpose: it hashes values when OGRIS_BENCH_DIGEST is set and does nothing otherwise.

The kit runs every measurement in a fresh process, one side at a time, so neither run can compare its rows with the other's directly. A digest in the note is a short text that can be compared across runs. I read the rows back from ogr.DERSALMA1 rather than hash what each side computes, because the table is the one place where both results have the same form. The read has to happen before outer.rollback(), and the note is already set there. It also comes after the measured block, so wall and CPU time do not include it. Peak memory may rise, but only when the variable is set.

The digest takes the student and course parts of the key, then ILKDUR, SUBE and SINIFKOD, for TransferYear and WorkingTerm. I leave out the user, time and log columns, since they probably differ between the sides without meaning a different transfer. An ORDER BY on the key columns makes the result independent of insertion order. The year probably holds no other course rows; any it did hold would enter both digests alike.

With the variable unset, the helper returns an empty string before sending any query, and the example note stays exactly as above. With it set, the same note ends in "; digest " and 40 hexadecimal digits, and "007" against "7" gives different digits. A run that stores nothing gets the digest of empty input, so the row count beside it still matters. A NULL and an empty text hash alike, which I accept. A check should run both sides on one database with the variable set and compare the digests, then confirm that the note has no suffix without it.

@@ -252,6 +252,29 @@
     return out;
 }
 
+// With OGRIS_BENCH_DIGEST set, the digest of the course rows the transfer stored, for the note:
+// equal on both sides when they stored the same values. The user, time and log columns are left
+// out, as the bare side writes fixed texts there. Called after the measuring, before the rollback.
+QString transferDigest(db::Database &database)
+{
+    bench::ValueDigest digest;
+    if (!digest.on)
+        return {};
+    QSqlQuery q = bench::bareQuery(database,
+                                   QStringLiteral("SELECT KAYYIL, BIRKOD, BOLKOD, SIRNUM, DBIRKOD, DBOLKOD, DKOD, ILKDUR, SUBE, SINIFKOD"
+                                                  " FROM ogr.DERSALMA1 WHERE AKTYIL = ? AND DONEM = ?"
+                                                  " ORDER BY KAYYIL, BIRKOD, BOLKOD, SIRNUM, DBIRKOD, DBOLKOD, DKOD"),
+                                   {TransferYear, WorkingTerm});
+    const int cols = q.record().count();
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < cols; ++i)
+            fields << q.value(i).toString();
+        digest.add(fields);
+    }
+    return digest.note();
+}
+
 Sample webTransfer(db::Database &database, Side side, const QStringList &p, QString *note)
 {
     const QString unit = p.value(0);
@@ -282,7 +305,7 @@
         added = r.added;
         Context::install(nullptr);
     }
-    *note = QStringLiteral("%1 choices, %2 refused, %3 rows of unit %4").arg(counter).arg(refused).arg(added).arg(unit);
+    *note = QStringLiteral("%1 choices, %2 refused, %3 rows of unit %4").arg(counter).arg(refused).arg(added).arg(unit) + transferDigest(database);
     outer.rollback();
     return s;
 }
